In the record of an agent run, collected data that the server sends as a list appears as raw bracketed text, for instance "[{stage: new, deals: 4}, {stage: won, deals: 2}]". Delivery lines have the same fault when a channel's error is an object or a list, or when its whole result is a list. Users read these texts, so they should be plain words: the list's entries one after another, with an object among them, or an error object, given as "key: value" pairs. Single values, collected data sent as an object, and empty lists and objects should read as they do today.

A run's collected data reaches the user through `summaryValue`, which knows two cases. An object becomes "key: value" pairs joined with a comma, and everything else goes to `models::textForm`. That reader is documented to give lists and objects in a bracketed, unquoted form, which suits a fallback but not a row that someone reads. A list therefore skips the wording that an object gets, although the comment on the function promises a value in words.

The delivery lines have the same gap. In `agentDeliveryLines`, a result that is not an object and an error of any kind are both passed straight to `textForm`. A text such as "no credit" comes out well, but an error sent as an object, or a list in either position, shows its brackets after the channel name. I treat both as one need, because they are the same kind of value shown in the same run record.

Take a summary entry `by_stage` that holds two objects, one with stage "new" and deals 4, the other with stage "won" and deals 2. The present code gives "[{stage: new, deals: 4}, {stage: won, deals: 2}]". The new code gives "stage: new, deals: 4; stage: won, deals: 2". For the email channel, an error object with code 550 and reason "mailbox full" reads "EMAIL: {code: 550, reason: mailbox full}" today and becomes "EMAIL: code: 550, reason: mailbox full". That line is still marked as failed, since only its text changes.

I split the wording into small helpers instead of adding branches to `summaryValue`. `pairsText` keeps the existing object loop, `entriesText` walks a list, and `valueInWords` picks between them or falls back to `textForm`. The list helper needs the pairs helper for its entries, so the split avoids writing the iterator loop twice. The old name no longer fits once the delivery lines use the function too, and it sits in the unnamed namespace, so renaming it affects no other file.

The separator needs some thought. A list of plain values reads naturally with commas, so "a" and "b" give "a, b". Once an entry is written as pairs, commas already separate the pairs, and another comma between entries would hide where one object stops and the next begins. `entriesText` therefore uses a semicolon for the whole list as soon as one entry has pairs. A mixed list gets semicolons throughout, which is easier to read than two separators at the same level.

I considered changing `textForm` itself and rejected it. It is the general text form behind the model readers, and other code probably depends on its brackets. I also considered opening nested values to any depth. Without brackets, an object inside a pair would run into the pairs that follow it, so `pairsText` still opens just one level and leaves deeper values to `textForm`. This is what objects in the summary get today, so a summary value sent as an object keeps its exact text.

Empty containers are the awkward edge. Joining the entries of an empty list would give an empty text and leave a summary row blank, so `valueInWords` sends an empty list to `textForm`, as now. An empty object in the summary already gives an empty text, and I leave that alone. The same empty text in a delivery line would be a step backwards, because the line would end right after "EMAIL: ". `outcomeText` therefore keeps the text form for an empty error object. An empty object inside a list also keeps its text form, so its position in the list does not vanish.

Single values are safe on every path. A text, number or boolean is neither an object nor an array, so `valueInWords` hands it to `textForm` exactly as before. In `outcomeText`, the `empty()` call on such a value is false in the JSON library, even for an empty text, so it takes that same route. A null result is skipped before the wording starts, and a null error still falls through to `deliveryText`. None of the new words need a translation key, because the keys and values are the server's own.

No declaration has to change, since `agentDeliveryLines` keeps its signature and the summary remains a list of text pairs. The comments do need care: the note at the top should mention the written-out lists and objects, and the comment on `agentDeliveryLines` should say how structured errors read.

Tests should pin the two examples above, a plain list, a mixed list that switches to semicolons, and an empty list that keeps its present text. For delivery lines, I would check an error list, a result that is itself a list, and an empty error object, each with its failed flag. One case with an object nested inside a summary object should confirm that the inner brackets stay.

@@ -4,7 +4,9 @@
  * objects to the smaller ones. Agent and AgentTemplate share the schedule reader, and Agent and
  * AgentRun share the recipient reader. For a run, the send results are also put into words here,
  * through i18n::tr, so the lines and the note stay in the language that was current when the run
- * was read.
+ * was read. Lists and objects among a run's collected data and send errors are written out as
+ * entries and "key: value" pairs; their keys and values are the server's own and are not
+ * translated.
  */
 #include "models/agent.h"
 
@@ -70,19 +72,51 @@
     return parts.join(dot);
 }
 
-// A value of the collected data in words: an object as "key: value" pairs.
-QString summaryValue(const Json &value)
-{
-    // Just one level is opened: an object inside this one goes through textForm like any other
-    // value.
-    if (!value.is_object())
-        return models::textForm(value);
+// The pairs of an object as "key: value", parted by commas. Just one level is opened: a list or an
+// object inside this one goes through textForm like any other value, and its brackets show where
+// it ends.
+QString pairsText(const Json &object)
+{
     QStringList parts;
     // An iterator loop, because a range-for over a JSON object gives the values without their
     // keys.
-    for (auto it = value.begin(); it != value.end(); ++it)
+    for (auto it = object.begin(); it != object.end(); ++it)
         parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + models::textForm(it.value());
     return parts.join(QStringLiteral(", "));
+}
+
+// The entries of a list in the order sent: "a", "b" gives "a, b". Once an entry is written as
+// pairs, semicolons part the entries, since commas already part the pairs: two objects give
+// "stage: new, deals: 4; stage: won, deals: 2".
+QString entriesText(const Json &list)
+{
+    QStringList parts;
+    bool anyPairs = false;
+    for (const Json &entry : list) {
+        // An empty object has no pairs, so it keeps its text form and its place in the list.
+        const bool asPairs = entry.is_object() && !entry.empty();
+        parts << (asPairs ? pairsText(entry) : models::textForm(entry));
+        anyPairs = anyPairs || asPairs;
+    }
+    return parts.join(anyPairs ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// A value of a run in words: an object as its pairs, a list as its entries, any other value in its
+// text form. An empty list keeps its text form too, so that its row is not blank.
+QString valueInWords(const Json &value)
+{
+    if (value.is_object())
+        return pairsText(value);
+    if (value.is_array() && !value.empty())
+        return entriesText(value);
+    return models::textForm(value);
+}
+
+// A channel's error or plain result in words. An empty object would give no words at all and leave
+// the line ending after the channel's name, so it keeps its text form.
+QString outcomeText(const Json &outcome)
+{
+    return outcome.empty() ? models::textForm(outcome) : valueInWords(outcome);
 }
 
 } // namespace
@@ -229,7 +263,7 @@
     // leaves it empty.
     if (const Json &summary = member(object, "data_summary"); summary.is_object())
         for (auto it = summary.begin(); it != summary.end(); ++it)
-            run.summary.append({QString::fromStdString(it.key()), summaryValue(it.value())});
+            run.summary.append({QString::fromStdString(it.key()), valueInWords(it.value())});
     // One object feeds both readers: the channel entries become lines, while "skipped", "reason"
     // and "condition" are passed over there and read for the note.
     const Json &sendResults = member(object, "send_results");
@@ -242,7 +276,8 @@
 namespace models {
 
 // Gives one line for each channel that has a result. An "sms" entry whose error is "no credit"
-// becomes "SMS: no credit", marked as failed.
+// becomes "SMS: no credit", marked as failed. An error sent as an object is written as its pairs,
+// and a list, whether it is the error or the whole result, entry by entry.
 QList<DeliveryLine> agentDeliveryLines(const Json &sendResults)
 {
     QList<DeliveryLine> lines;
@@ -255,9 +290,9 @@
         const Json &result = it.value();
         const QString head = key.toUpper() + QStringLiteral(": ");
         if (!result.is_object())
-            lines.append({head + textForm(result), false});
+            lines.append({head + outcomeText(result), false});
         else if (const Json &error = member(result, "error"); !error.is_null())
-            lines.append({head + textForm(error), true});
+            lines.append({head + outcomeText(error), true});
         else
             lines.append({head + deliveryText(result), false});
     }
